Animator states the same small rules in several copies. The typed parameter setters and getters each repeat how an index that was not found is skipped. Animation events, state exit and state enter each repeat how the enabled components that implement a hook are found and called. Both passes over the transitions repeat when a transition qualifies. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with behaviour unchanged: same getter results, same hook order, same transition priority, and no change to the public interface.

The nine typed parameter accessors all have the same body. Each asks `Param` for an index, checks that it is not negative, casts it to `size_t` and then touches one member of the entry in `_values`. Only the parameter type, the member, whether it is read or written, the value stored and the fallback differ. The index check and the cast are noise around that, and they appear nine times.

The hooks have the same problem on a larger scale. The event code, `ExitCurrent` and `EnterState` each clear `_receivers`, fill it from `gameObject()`, skip components that are not enabled, cast to an interface and call one method. The rule that a disabled component hears nothing therefore exists in three places. If that rule ever changes, for example to a stricter test than `enabled()`, someone has to remember all three.

The third repetition is in `PickTransition`. Its loop over `anyTransitions` and its loop over the current state's transitions both end with the same two lines: a transition with an unopened exit time is skipped, and the first one whose conditions hold is returned. The loop over `anyTransitions` has one extra test in front, for transitions back to the current state. That test is a real difference between the loops, while the other two lines are not.

I want to solve this without touching the class declaration. Private member helpers would need a change in the header, which everything that includes `Animator` would then have to recompile, for something that is purely an implementation detail. The file already has small free functions such as `Finite` beside the class, so that is the natural home for the first two helpers. The transition rule calls private members, so a local lambda inside `PickTransition` suits it better.

For the parameters I add `ItemOrNull`, which takes a vector and an index and returns a pointer to the entry, or null when the index is negative. It is a template because `Value` is a private nested struct of `Animator`: a free function cannot name that type, but it can deduce it. The accessors are members, so they can still write `Value*` themselves. Each setter becomes a single `if` with a declaration, and each getter becomes a lookup followed by its own fallback.

I considered going further, with one generic getter and setter that take a pointer to the member of `Value`. That would shorten the accessors a little more, but a reader would then have to decode a member pointer to see that `GetInteger` reads `i`. Returning a pointer to the entry keeps the member and the fallback in plain sight in each function, and those are the parts that really vary.

One detail needs care here. `Param` may rebind the controller and rebuild `_values`, so no element may be picked before `Param` has returned. In `ItemOrNull(_values, Param(...))` the first argument only binds a reference to the vector object, and the element is indexed inside the helper, after both arguments are evaluated. Whatever order the compiler picks for the arguments, the index is applied to the rebuilt contents. I put this in the helper's comment, because passing an element or an iterator instead would break it.

Take `GetBool("Flyy")`, a misspelt name for which an existing test expects false. Today the index is -1, `i >= 0` is false and the result is false. With the helper, `ItemOrNull` returns null for -1, `v && v->b` is false, and the caller gets the same answer. For a Float parameter at index 2 that holds 0.75, the present code returns `_values[2].f`, and the new code returns `v->f` through a pointer to that same entry, so both give 0.75. `SetFloat` still passes its value through `Finite`, so a NaN is still stored as 0.

For the hooks I add `ForEachEnabled`, which has the interface as an explicit template argument and receives the object, the buffer and a callable. It keeps the present sequence: clear, collect, then for each component test `enabled()`, cast and call. The test stays inside the loop and is not applied while collecting. If the first listener disables the second one from its `OnStateExit`, the second one is skipped today, because its flag is read only when the loop reaches it. Filtering up front would call it anyway.

The buffer is still `_receivers`, passed in by reference. A local vector inside the helper would look tidier, but it would allocate for each event and each state change, and the member is there to be reused by these dispatches. The event code still collects again for each event, since the call sits inside the loop over events, and the comment that explains why stays true.

What surrounds the dispatches also stays where it is. `onStateExit` and `onStateEnter` are raised after the component listeners, and the generation check still follows each event's dispatch. In `EnterState` the comment about running after the state fields are set now stands directly above the call, where it still describes the order. The callables capture `name` by reference or `this`, so the hooks receive the same string objects as before and no copies are made.

In `PickTransition` the lambda `qualifies` returns `(!t.hasExitTime || ExitTimeReached(t)) && ConditionsHold(t)`. With `hasExitTime` set and the exit time not reached, the old code hits `continue`; the new expression is false before the conditions are looked at, so the loop moves on as well. With `hasExitTime` unset, both forms go straight to `ConditionsHold`. The self-transition test remains in the first loop only, and that loop still runs first, so the priority order is the same.

Nothing changes for callers. `Zombie` calling `SetTrigger` or `EntityAnimator` calling `SetBool` and `SetInteger` use the same signatures and get the same effect. The class keeps its members, and no message or default is involved. `ItemOrNull` does not check the upper bound, and neither do the present accessors, so that assumption about `Param` is carried over and not extended.

Since this is meant to preserve behaviour, the existing animator tests are the main safety net, and they probably already cover most of these paths. The points I would want pinned down are that a getter returns false or 0 for an unknown name, that a component disabled by an earlier listener in the same dispatch is not called, that listeners run before the corresponding event is raised, and that a qualifying transition in `anyTransitions` wins over one of the current state.

@@ -22,6 +22,26 @@
 // Keeps NaN and infinity out of stored times and values: a NaN added to the state time would stay
 // there through every later addition and fail every comparison with a mark.
 float Finite(float f, float fallback) { return std::isfinite(f) ? f : fallback; }
+
+// The entry at `index`, or null for the negative index of a failed lookup. The vector comes by
+// reference and is indexed only in here, so the call that yields `index` may itself refill it.
+template <class T>
+T* ItemOrNull(std::vector<T>& items, int index) {
+    return index >= 0 ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Calls `call` with each enabled component of `object` that implements `Hook`, in list order.
+// `receivers` is a buffer the caller keeps, so that a dispatch need not allocate.
+template <class Hook, class Call>
+void ForEachEnabled(const GameObject& object, std::vector<Component*>& receivers, Call&& call) {
+    receivers.clear();
+    object.GetComponents(receivers);
+    for (Component* c : receivers) {
+        // Tested here and not while collecting, because an earlier hook may have disabled this one.
+        if (!c->enabled()) continue;
+        if (auto* hook = dynamic_cast<Hook*>(c)) call(*hook);
+    }
+}
 
 // Int is the only type name here that needs "an".
 std::string WithArticle(AnimatorParameterType type) {
@@ -145,40 +165,35 @@
 // The flag stays set across frames until a transition that tests it is taken or ResetTrigger is
 // called. Setting it twice before then counts once.
 void Animator::SetTrigger(std::string_view name) {
-    const int i = Param(name, AnimatorParameterType::Trigger);
-    if (i >= 0) _values[static_cast<size_t>(i)].b = true;
+    if (Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Trigger))) v->b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
-    const int i = Param(name, AnimatorParameterType::Trigger);
-    if (i >= 0) _values[static_cast<size_t>(i)].b = false;
+    if (Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Trigger))) v->b = false;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    const int i = Param(name, AnimatorParameterType::Bool);
-    if (i >= 0) _values[static_cast<size_t>(i)].b = value;
+    if (Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Bool))) v->b = value;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    const int i = Param(name, AnimatorParameterType::Int);
-    if (i >= 0) _values[static_cast<size_t>(i)].i = value;
+    if (Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Int))) v->i = value;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    const int i = Param(name, AnimatorParameterType::Float);
-    if (i >= 0) _values[static_cast<size_t>(i)].f = Finite(value, 0.f);
+    if (Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Float))) v->f = Finite(value, 0.f);
 }
 bool Animator::GetTrigger(std::string_view name) {
-    const int i = Param(name, AnimatorParameterType::Trigger);
-    return i >= 0 && _values[static_cast<size_t>(i)].b;
+    const Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Trigger));
+    return v && v->b;
 }
 bool Animator::GetBool(std::string_view name) {
-    const int i = Param(name, AnimatorParameterType::Bool);
-    return i >= 0 && _values[static_cast<size_t>(i)].b;
+    const Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Bool));
+    return v && v->b;
 }
 int Animator::GetInteger(std::string_view name) {
-    const int i = Param(name, AnimatorParameterType::Int);
-    return i >= 0 ? _values[static_cast<size_t>(i)].i : 0;
+    const Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Int));
+    return v ? v->i : 0;
 }
 float Animator::GetFloat(std::string_view name) {
-    const int i = Param(name, AnimatorParameterType::Float);
-    return i >= 0 ? _values[static_cast<size_t>(i)].f : 0.f;
+    const Value* v = ItemOrNull(_values, Param(name, AnimatorParameterType::Float));
+    return v ? v->f : 0.f;
 }
 // Asks the controller directly instead of through Param, so probing for an optional name logs
 // nothing about that name.
@@ -305,12 +320,9 @@
             const std::string& name = ev.function;
             // Collected anew for each event, because the previous event's hooks may have added or
             // removed components.
-            _receivers.clear();
-            gameObject().GetComponents(_receivers);
-            for (Component* c : _receivers) {
-                if (!c->enabled()) continue;
-                if (auto* r = dynamic_cast<IAnimationEventReceiver*>(c)) r->OnAnimationEvent(name);
-            }
+            ForEachEnabled<IAnimationEventReceiver>(gameObject(), _receivers, [&name](auto& receiver) {
+                receiver.OnAnimationEvent(name);
+            });
             if (generation != Resources::Generation()) return;  // the event list may be gone
         }
     }
@@ -319,14 +331,16 @@
 // Order is priority: transitions from any state come first, then those of the current state, and
 // within each list the first that qualifies wins.
 const AnimatorTransition* Animator::PickTransition() const {
+    // An exit time, where there is one, and the conditions must both allow the transition.
+    const auto qualifies = [this](const AnimatorTransition& t) {
+        return (!t.hasExitTime || ExitTimeReached(t)) && ConditionsHold(t);
+    };
     for (const AnimatorTransition& t : _controller->anyTransitions) {
         if (t.to == _current && !t.canTransitionToSelf) continue;
-        if (t.hasExitTime && !ExitTimeReached(t)) continue;
-        if (ConditionsHold(t)) return &t;
+        if (qualifies(t)) return &t;
     }
     for (const AnimatorTransition& t : _controller->states[static_cast<size_t>(_current)].transitions) {
-        if (t.hasExitTime && !ExitTimeReached(t)) continue;
-        if (ConditionsHold(t)) return &t;
+        if (qualifies(t)) return &t;
     }
     return nullptr;
 }
@@ -411,12 +425,9 @@
 // name passed.
 void Animator::ExitCurrent() {
     if (_current < 0) return;
-    _receivers.clear();
-    gameObject().GetComponents(_receivers);
-    for (Component* c : _receivers) {
-        if (!c->enabled()) continue;
-        if (auto* l = dynamic_cast<IAnimatorStateListener*>(c)) l->OnStateExit(_currentName);
-    }
+    ForEachEnabled<IAnimatorStateListener>(gameObject(), _receivers, [this](auto& listener) {
+        listener.OnStateExit(_currentName);
+    });
     onStateExit.Raise(_currentName);
 }
 
@@ -437,14 +448,11 @@
     // Makes the first advance include its start, so an event at time 0 fires for a state entered
     // at 0.
     _freshState = true;
-    _receivers.clear();
-    gameObject().GetComponents(_receivers);
     // Runs after all state fields are set, so a listener that reads the animator sees the new
     // state.
-    for (Component* c : _receivers) {
-        if (!c->enabled()) continue;
-        if (auto* l = dynamic_cast<IAnimatorStateListener*>(c)) l->OnStateEnter(_currentName);
-    }
+    ForEachEnabled<IAnimatorStateListener>(gameObject(), _receivers, [this](auto& listener) {
+        listener.OnStateEnter(_currentName);
+    });
     onStateEnter.Raise(_currentName);
 }
 
